Moving a window by keyboard is coarse and loses its place. An arrow key always moves 8 pixels, so no exact position is reachable, and after the mouse has moved the window, the next arrow key throws that movement away. Arrow keys should continue from where the window was last put. Ctrl with an arrow should move one pixel, and Shift with an arrow should go to the next work area edge in that direction. Shift held while the mouse moves the window should make it catch on nearby edges. Moves without modifiers otherwise stay as they are.

The move loop keeps a pair of values for the mouse: m_startPos, the window place that belongs to m_anchor, and m_anchor itself. FollowMouse computes m_startPos + (global - m_anchor) and hands the result straight to PlaceAt. It stores nothing, so after a mouse move nothing in the loop remembers where the window has gone.

The arrow keys then build on the wrong value. The arrow branch adds the step to m_startPos, places the window there and resets m_anchor to QCursor::pos(). That is right when only keys are used, because m_startPos is then the current place. Once the mouse has moved the window, m_startPos is stale, and the key press puts the window one step from the old place instead of one step from the present one.

Take a window that starts at (100, 100) and a mouse move of (60, 40). The window goes to (160, 140). If the user now presses Right to nudge it, m_startPos becomes (108, 100) and the window jumps back there. With the last place remembered, the same key gives (168, 140). Using the keys to finish what the mouse began is the natural way to combine the two, so this has to be right before finer key steps are worth anything.

The second gap is the step. KEY_STEP is 8 and is baked into the table, so the keys alone can only reach places a multiple of 8 away from the start. OnKey receives only the key code, so a modifier cannot make a difference today: Ctrl+Right and Shift+Right both move 8 pixels like plain Right. Those two combinations are free to take on a meaning, while the plain arrows keep their step.

For the place itself I add a member, m_place, set wherever the mouse or an arrow key moves the window. I considered asking ActualPosition on every key press instead. Its own description says it deals with the native window's place, and on X11 a requested move probably takes effect only after some delay. With a held arrow key, a second press could then read the place from before the first one and lose a step. The place last requested has no such race.

Another option is to rebase m_startPos and m_anchor on every mouse move. That fixes the jump, but it goes wrong with edge catching. If the caught place became the new base, slow mouse moves would each be measured from the edge and the window could never leave it. So FollowMouse keeps computing the free place from the untouched pair, and only the result is adjusted. The window comes loose as soon as the free place is far enough from the edge.

The table becomes a list of directions of length one, and the distance is chosen when the key arrives: KEY_STEP normally, FINE_STEP with Ctrl. With Shift the distance is not a constant at all, because it depends on the work areas, so a direction is the right thing for the table to hold. If both modifiers are held, Shift wins, because it is tested first.

FlushSides gives the x or y values at which the window lies flush with a work area. It takes areas from all screens, but only those the window is level with on the other axis, so a monitor that lies entirely above or below the window does not offer its left and right edges. With two monitors side by side, a second Shift+Right at the right edge of the first one goes on to the left edge of the second. This comes from choosing the nearest value ahead and needs no special case.

With one work area at (0, 0) of 1920 by 1040 and a window of 400 by 300 at (100, 100), the horizontal values are 0 and 1520. Shift+Right therefore goes to (1520, 100), where the present code gives (108, 100). Pressed again, NextSide finds nothing ahead and returns the value it was given, so the window stays. Shift+Down from (100, 100) gives y 740, which is 1040 less 300.

A window larger than the work area needs care. The value for its right or bottom edge would be smaller than the one for the left or top, and Shift+Up could then push the caption off the top of the screen. Taking the larger of the two values makes both collapse onto the left or top edge. If the window is level with no work area at all, the list is empty and a Shift press leaves that coordinate alone, while plain and Ctrl arrows still bring the window back.

For the mouse, Shift makes each coordinate catch separately on the nearest value closer than EDGE_REACH, which is 16. With the same window and a free place of (1510, 95), x is 10 away from 1520 and becomes 1520, while y is 95 away from 0 and stays. I keep this behind Shift and do not make it the default, because a plain mouse move should still put the window exactly where the pointer takes it. Pressing Shift while the mouse is still changes nothing until the next mouse move. That suits the keyboard, where Shift has to go down before the arrow does.

The modifiers come from the mouse and key events themselves. The first step of a drag has no event, since Run calls FollowMouse directly with QCursor::pos(), so there I take QGuiApplication::keyboardModifiers(). After an arrow key I set m_startPos to the new place and m_anchor to the pointer, so a later mouse move continues from the place the key gave, including an edge.

Where m_placesItself is false, FollowMouse and the arrow branch do nothing today, and both keep that condition. Esc still places the window at m_origin, whatever combination of mouse, steps and edges came before. RunMoveLoop and RunDragLoop keep their signatures, so the practice dialog, the skin frame and the caption bar call them as before and get the new keys without any change.

A test should first pin down the mixed case: a mouse move followed by Right must end 8 pixels right of where the mouse left the window, and a further mouse move must start from there. Then come Ctrl with an arrow for exactly one pixel, and Shift with each arrow against the screen's availableGeometry(), including a second press at the edge. For the mouse, one free place inside the reach and one outside it, with and without Shift, cover the catching. Esc after a Shift jump should return the window to its start.

@@ -8,33 +8,87 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 enum class MoveStart { Menu, Drag };
 
-constexpr int KEY_STEP = 8; // pixels per arrow key press
-
-struct ArrowStep {
+constexpr int KEY_STEP = 8;    // pixels per arrow key press
+constexpr int FINE_STEP = 1;   // the same with Ctrl held
+constexpr int EDGE_REACH = 16; // with Shift held, the mouse catches on edges closer than this
+
+struct ArrowKey {
     int key;
-    QPoint step;
+    QPoint direction;
 };
 
-constexpr ArrowStep ARROW_STEPS[] = {
-    {Qt::Key_Left, {-KEY_STEP, 0}},
-    {Qt::Key_Right, {KEY_STEP, 0}},
-    {Qt::Key_Up, {0, -KEY_STEP}},
-    {Qt::Key_Down, {0, KEY_STEP}},
+constexpr ArrowKey ARROW_KEYS[] = {
+    {Qt::Key_Left, {-1, 0}},
+    {Qt::Key_Right, {1, 0}},
+    {Qt::Key_Up, {0, -1}},
+    {Qt::Key_Down, {0, 1}},
 };
+
+// The x (horizontal) or y (vertical) places that lay the window flush with an edge of a work
+// area it is level with. A window larger than the area gets its left or top edge only, so
+// that the caption stays on it.
+QList<int> FlushSides(const QRect& window, Qt::Orientation axis) {
+    QList<int> sides;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (axis == Qt::Horizontal) {
+            if (window.top() <= area.bottom() && window.bottom() >= area.top()) {
+                sides << area.left()
+                      << std::max(area.left(), area.right() + 1 - window.width());
+            }
+        } else if (window.left() <= area.right() && window.right() >= area.left()) {
+            sides << area.top() << std::max(area.top(), area.bottom() + 1 - window.height());
+        }
+    }
+    return sides;
+}
+
+// The nearest side past `from` in the direction, 1 or -1; `from` itself when there is none.
+int NextSide(const QList<int>& sides, int from, int direction) {
+    int next = from;
+    for (const int side : sides) {
+        const int ahead = (side - from) * direction;
+        if (ahead > 0 && (next == from || ahead < (next - from) * direction)) {
+            next = side;
+        }
+    }
+    return next;
+}
+
+// The nearest side within reach of `from`; `from` itself when there is none.
+int CaughtSide(const QList<int>& sides, int from) {
+    int caught = from;
+    int reach = EDGE_REACH;
+    for (const int side : sides) {
+        const int distance = std::abs(side - from);
+        if (distance < reach) {
+            reach = distance;
+            caught = side;
+        }
+    }
+    return caught;
+}
 
 class MoveLoop : public QObject {
 public:
     MoveLoop(QWidget& window, MoveStart start, QPoint anchor)
         : m_window(window), m_start(start), m_origin(ActualPosition(window)), m_startPos(m_origin),
-          m_anchor(anchor), m_tracking(window.hasMouseTracking()),
+          m_place(m_origin), m_anchor(anchor), m_tracking(window.hasMouseTracking()),
           m_placesItself(!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
         m_window.setMouseTracking(true); // moves without a pressed button must arrive too
         if (m_placesItself) {
@@ -49,7 +103,8 @@
 
     void Run() {
         if (m_start == MoveStart::Drag) {
-            FollowMouse(QCursor::pos()); // the pointer has gone on from the press
+            // The pointer has gone on from the press.
+            FollowMouse(QCursor::pos(), QGuiApplication::keyboardModifiers());
         }
         m_loop.exec();
     }
@@ -70,7 +125,7 @@
                 OnPress(); // pressed before the loop began: the compositor moves it from here
                 return true;
             }
-            FollowMouse(move->globalPosition().toPoint());
+            FollowMouse(move->globalPosition().toPoint(), move->modifiers());
             return true;
         }
         case QEvent::MouseButtonPress:
@@ -81,9 +136,11 @@
                 Finish();
             }
             return true;
-        case QEvent::KeyPress:
-            OnKey(static_cast<QKeyEvent*>(event)->key());
-            return true;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            OnKey(press->key(), press->modifiers());
+            return true;
+        }
         case QEvent::MouseButtonDblClick:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
@@ -112,10 +169,23 @@
         m_loop.quit();
     }
 
-    void FollowMouse(const QPoint& global) {
-        if (m_placesItself) {
-            PlaceAt(m_window, m_startPos + (global - m_anchor));
-        }
+    void FollowMouse(const QPoint& global, Qt::KeyboardModifiers modifiers) {
+        if (!m_placesItself) {
+            return;
+        }
+        // m_startPos stays as it is, so that the window comes loose from an edge again.
+        QPoint place = m_startPos + (global - m_anchor);
+        if (modifiers & Qt::ShiftModifier) {
+            const QRect window(place, m_window.size());
+            place.setX(CaughtSide(FlushSides(window, Qt::Horizontal), place.x()));
+            place.setY(CaughtSide(FlushSides(window, Qt::Vertical), place.y()));
+        }
+        MoveTo(place);
+    }
+
+    void MoveTo(const QPoint& place) {
+        m_place = place;
+        PlaceAt(m_window, m_place);
     }
 
     void OnPress() {
@@ -125,7 +195,7 @@
         }
     }
 
-    void OnKey(int key) {
+    void OnKey(int key, Qt::KeyboardModifiers modifiers) {
         if (key == Qt::Key_Escape) {
             PlaceAt(m_window, m_origin);
             Finish();
@@ -135,20 +205,37 @@
             Finish();
             return;
         }
-        for (const ArrowStep& arrow : ARROW_STEPS) {
+        for (const ArrowKey& arrow : ARROW_KEYS) {
             if (arrow.key == key && m_placesItself) {
-                // Keep the mouse anchor in step so a later mouse move continues from here.
-                m_startPos += arrow.step;
-                PlaceAt(m_window, m_startPos);
-                m_anchor = QCursor::pos();
-            }
-        }
+                OnArrow(arrow.direction, modifiers);
+            }
+        }
+    }
+
+    // Shift goes to the next edge of a work area, Ctrl makes the step a fine one.
+    void OnArrow(const QPoint& direction, Qt::KeyboardModifiers modifiers) {
+        QPoint place = m_place;
+        if (modifiers & Qt::ShiftModifier) {
+            const QRect window(place, m_window.size());
+            if (direction.x() != 0) {
+                place.setX(NextSide(FlushSides(window, Qt::Horizontal), place.x(), direction.x()));
+            } else {
+                place.setY(NextSide(FlushSides(window, Qt::Vertical), place.y(), direction.y()));
+            }
+        } else {
+            place += direction * ((modifiers & Qt::ControlModifier) ? FINE_STEP : KEY_STEP);
+        }
+        MoveTo(place);
+        // Keep the mouse anchor in step so a later mouse move continues from here.
+        m_startPos = place;
+        m_anchor = QCursor::pos();
     }
 
     QWidget& m_window;
     MoveStart m_start;
     QPoint m_origin;   // where Esc puts the window back
     QPoint m_startPos; // window place when the mouse was at m_anchor
+    QPoint m_place;    // where the mouse or an arrow key last put the window
     QPoint m_anchor;
     bool m_tracking;     // the window's own mouse tracking, given back at the end
     bool m_placesItself; // false where only the compositor places windows
